The conference tests join and quit only conferences 2, 3 and 4, so the membership checks never get past the first of the three bytes in USERS.BBS. They also look at one conference at a time, and always for a caller who starts with no memberships. A join or quit that sets or clears somebody's other conferences would pass unnoticed. Please test joining and quitting on both sides of the byte boundaries and for conference 20, check the caller's complete membership on file, and confirm that refused, requested or abandoned commands leave existing memberships alone.

The membership checks go through member_on_file, which takes a conference number k and reads one bit from the raw user file. It picks byte 84 + (k - 1) / 8 and shifts by (k - 1) % 8. The tests call it with 2, 3 and 4, which all give byte 84. The comment inside it even works out that k = 9 would be bit 0 of byte 85, but the checks that use it never ask about that byte.

The second weakness is the shape of the question. EXPECT_TRUE(b.member_on_file(2)) says that conference 2 is set and says nothing about the other 23 bits. If joining conference 2 also set the bit of conference 3, that check would still pass. After the caller quits conference 2, EXPECT_FALSE(b.member_on_file(2)) is just as narrow: a quit that zeroes the entire byte satisfies it.

The third weakness is the starting state. The board stores a record in which no membership has been given, so a command that wipes other memberships has nothing to wipe. This also affects the refusal cases. They compare the whole file before and after, which is a strong check, but with empty membership bytes it cannot reveal that they were cleared.

I therefore replace the yes-or-no question with a list. members_on_file returns the conferences whose bits are set, in ascending order, and the tests compare that list with the one they expect. A stray bit or a lost bit then fails the same assertion, and GoogleTest prints both lists, which says more than a bare false. I read all 24 bits, although UserRecord::kConferences is 20, so a bit set above the last conference shows up as well.

Take the first join as an example. After Jane joins conference 2, byte 84 should be 0x02. Today the check computes 0x02 >> 1 & 1, gets 1 and passes. If the byte were 0x06, the shift would give 3, the mask would again give 1, and the check would still pass. With the list, 0x02 reads as {2}, while 0x06 reads as {2, 3} and does not equal the expected Members{2}.

A short file needs some care. The present helper returns false when the file holds fewer than 87 bytes, so a damaged user file would satisfy every EXPECT_FALSE. An empty list would have the same flaw wherever the tests expect no memberships. members_on_file therefore records a failure when the file holds less than one full record of UserRecord::kSize bytes, and only then returns the empty list. A valid file never reaches that branch.

To start from a caller who already belongs somewhere, the record has to agree in memory and on file. I do not know which of the two the commands begin from, so a fixture that changed only one could produce a misleading result. enrol sets every conference from 1 to 20 to the wanted state through set_member and then stores the record. The encoding and writing that now sit at the end of the constructor move into store_record, so both paths write the file in the same way.

For the conference numbers I choose 8, 9, 16, 17 and 20. Conference 8 is the top bit of byte 84 and 9 the bottom bit of byte 85; 16 and 17 do the same for bytes 85 and 86; 20 is the highest number the record supports. An error in the division or in the remainder shows up at one of these. Running all twenty would take longer and add little, since the numbers in between use the same arithmetic.

These conferences are opened by a separate step and are not part of the standard board. The basic board is described as having conferences 2, 3 and 4, and the list command is tested from a configuration, so giving more conferences a mail section by default would probably change what that listing contains. open_edge_conferences raises the count to 20 and makes the chosen conferences public with a minimum level of 1, below Jane's level 5. It also gives each its own mail section, directory and welcome file. The welcome files follow the documented CONF<n> naming without leading zeros, so the two-digit names are used as well.

The new test runs each of the five conferences twice: once for a caller in no other conference, and once for a caller in all the others. The first start exposes a bit that is set by mistake, the second a bit that is cleared by mistake. For conference 9 in the second start, the list before the join holds 1 to 20 without 9, the join has to make it complete, and the quit has to return it to the first list. If a quit cleared all of byte 85, conferences 10 to 16 would be missing and the comparison would fail.

The test quits twice in a row. The existing test already states that quitting a conference one is not in gives the same message, and it checks this with conference 4. Repeating the quit at the byte boundaries confirms that the bit is cleared and not toggled, because a toggle would bring conference 9 back the second time. I also check the welcome line and the two numbers shown after a join, so that a command that read the settings of a neighbouring conference would be noticed.

The private conference test gets a caller who is already in conferences 2 and 4. Asking for conference 3 must leave exactly those two on file, which is stricter than only finding that 3 is not set. Membership of 4 is deliberate even though Jane's level is below what that conference asks for, because this test concerns the stored bits and not how they came about. For the sysop, the expected list after joining is just {3}.

The join refusals now start with conference 2 set, so the existing whole-file comparison can detect a cleared membership. I add the matching case for quitting, where an empty answer must leave the user file unchanged. The reply to an [Enter] prompt is queued there too, as the join cases do, so the test does not depend on whether such a prompt appears. I make no claim about the text in that case, because what matters here is that the caller stays in the conference.

I considered keeping member_on_file beside the new helper, but then the weaker check would stay the more convenient one to write. With every use of it replaced by a list comparison, no assertion becomes looser. Each iteration builds a fresh board, so queued replies and pager state from one case cannot reach the next. What the tests pin down is the set of memberships on file; I do not compare the rest of the record after a successful join, since whether saving touches other fields still has to be checked.

@@ -3,12 +3,17 @@
  * both the text the caller sees and the membership bits in USERS.BBS. ConferenceBoard prepares the
  * node, its files and one caller; its run method queues the caller's replies, calls the command
  * and hands back what was sent. Each test then compares that text and reads the user file again,
- * because the record in memory alone would not prove that a change was saved. The list command is
- * tested without a node, from a configuration and a scripted dialogue.
+ * because the record in memory alone would not prove that a change was saved. Membership is read
+ * back as the list of all conferences set on file, so a bit changed for the wrong conference fails
+ * the test too. The list command is tested without a node, from a configuration and a scripted
+ * dialogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,14 @@
 
 constexpr const char* kEnter = "Depress [Enter]";
 
+// The conferences on both sides of each byte boundary in the membership bits, and the last one.
+constexpr int kEdgeConferences[] = {8, 9, 16, 17, 20};
+
+// Conference numbers in ascending order.
+using Members = std::vector<int>;
+
 // A board with three conferences (2 public, 3 private, 4 from level 8) and Jane Doe on line, on file.
+// open_edge_conferences adds kEdgeConferences for the tests that need them.
 struct ConferenceBoard {
     testing::TestNode t;
     // Must stay below t: members are initialised in order of declaration, and the line is attached
@@ -54,19 +66,50 @@
         t->user.password_length = 8;
         t->user.record.name.assign("JANE DOE");
         t->user.record.level = 5;
-        // The record is stored in its encoded form, so the commands find the caller on file and
-        // member_on_file can look at the raw bytes.
+        store_record();
+    }
+    std::filesystem::path users() const { return t.folder.path() / "USERS.BBS"; }
+    // Writes the caller's record in its encoded form, so the commands find the caller on file and
+    // members_on_file can look at the raw bytes.
+    void store_record() {
         auto bytes = t->user.record.encode();
         testing::write_text(users(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    std::filesystem::path users() const { return t.folder.path() / "USERS.BBS"; }
-    // Conference k's bit in the caller's record on file.
-    bool member_on_file(int k) const {
-        // The bits fill three bytes from offset 84, lowest bit first, which is why a file under 87
-        // bytes counts as no member. For k = 2 the byte is 84 + 1 / 8 = 84 and the shift is 1; k =
-        // 9 would be bit 0 of byte 85. k must lie between 1 and 24.
+    // Makes the caller a member of exactly these conferences, in memory and on file alike.
+    void enrol(const Members& members) {
+        for (int k = 1; k <= formats::UserRecord::kConferences; ++k) {
+            t->user.record.set_member(k, std::find(members.begin(), members.end(), k) != members.end());
+        }
+        store_record();
+    }
+    // Opens kEdgeConferences to the caller. Conference k has mail section k + 10, directory k + 30
+    // and a welcome text that names it.
+    void open_edge_conferences() {
+        t->config.conference_count = formats::UserRecord::kConferences;
+        for (int k : kEdgeConferences) {
+            t->config.conference_private[k - 1] = false;
+            t->config.conference_min_level[k - 1] = 1;
+            t->config.conference_mail_section[k - 1] = static_cast<std::int16_t>(k + 10);
+            t->config.conference_directory[k - 1] = static_cast<std::int16_t>(k + 30);
+            const std::string number = std::to_string(k);
+            testing::write_text(t.folder.path() / ("CONF" + number), "Welcome to conference " + number + "\r\n");
+        }
+    }
+    // Every conference whose bit is set in the caller's record on file.
+    Members members_on_file() const {
+        Members members;
         std::string record = testing::read_text(users());
-        return record.size() >= 87 && (static_cast<unsigned char>(record[84 + (k - 1) / 8]) >> ((k - 1) % 8) & 1) != 0;
+        if (record.size() < formats::UserRecord::kSize) {
+            ADD_FAILURE() << "USERS.BBS holds " << record.size() << " bytes, less than one record";
+            return members;
+        }
+        // The bits fill three bytes from offset 84, lowest bit first: conference 8 is bit 7 of byte
+        // 84 and conference 9 is bit 0 of byte 85. All 24 bits are read, so one set above the last
+        // conference is noticed as well.
+        for (int k = 1; k <= 24; ++k) {
+            if ((static_cast<unsigned char>(record[84 + (k - 1) / 8]) >> ((k - 1) % 8) & 1) != 0) members.push_back(k);
+        }
+        return members;
     }
     // The caller answers each prompt in turn once it has been sent.
     using Replies = std::vector<std::pair<std::string, std::string>>;
@@ -89,7 +132,7 @@
     EXPECT_NE(said.find("\r\nConference Mail Section:   12\r\nConference File Directory: 22\r\n"
                         "Please Remember these Numbers-they are not shown elsewhere\r\n"),
               std::string::npos);
-    EXPECT_TRUE(b.member_on_file(2));
+    EXPECT_EQ(b.members_on_file(), Members{2});
     EXPECT_TRUE(b.t->user.record.member_of(2));
 
     // Joining again shows the welcome again and changes nothing.
@@ -104,13 +147,50 @@
     // Quitting clears the bit; quitting a conference one is not in says the same.
     EXPECT_NE(b.run(&quit_conference, {{"Quit? ", "2\r"}}).find("Conference You Wish to Quit? 2\r\nOK-Removed from Conference"),
               std::string::npos);
-    EXPECT_FALSE(b.member_on_file(2));
+    EXPECT_EQ(b.members_on_file(), Members{});
     EXPECT_NE(b.run(&quit_conference, {{"Quit? ", "4\r"}}).find("OK-Removed from Conference"), std::string::npos);
-    EXPECT_FALSE(b.member_on_file(4));
+    EXPECT_EQ(b.members_on_file(), Members{});
+}
+
+TEST(Conferences, JoiningAndQuittingChangeOneBitOnFile) {
+    for (int k : kEdgeConferences) {
+        // A bit set by mistake shows when the caller is in no other conference, a bit cleared by
+        // mistake when the caller is in all the others.
+        for (bool in_the_others : {false, true}) {
+            SCOPED_TRACE("conference " + std::to_string(k) + (in_the_others ? ", in all the others" : ", in no other"));
+            ConferenceBoard b;
+            b.open_edge_conferences();
+            Members without;
+            for (int other = 1; in_the_others && other <= formats::UserRecord::kConferences; ++other) {
+                if (other != k) without.push_back(other);
+            }
+            Members with = without;
+            with.insert(std::lower_bound(with.begin(), with.end(), k), k);
+            b.enrol(without);
+
+            const std::string number = std::to_string(k);
+            const std::string typed = number + "\r";
+            std::string said = b.run(&join_conference, {{"Join? ", typed}, {kEnter, "\r"}, {kEnter, "\r"}});
+            EXPECT_NE(said.find("Join? " + number + "\r\nWelcome to conference " + number + "\r\n"), std::string::npos);
+            EXPECT_NE(said.find("Conference Mail Section:   " + std::to_string(k + 10) +
+                                "\r\nConference File Directory: " + std::to_string(k + 30) + "\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(b.members_on_file(), with);
+            EXPECT_TRUE(b.t->user.record.member_of(k));
+
+            // The second time the caller is no longer a member, and the bit must stay clear.
+            for (int time = 1; time <= 2; ++time) {
+                EXPECT_NE(b.run(&quit_conference, {{"Quit? ", typed}}).find("OK-Removed from Conference"), std::string::npos);
+                EXPECT_EQ(b.members_on_file(), without);
+            }
+        }
+    }
 }
 
 TEST(Conferences, APrivateConferenceIsRequestedInAComment) {
     ConferenceBoard b;
+    // The conferences on both sides of the private one, which the request must leave alone.
+    b.enrol({2, 4});
     // The empty reply to the second line ends the comment before its five lines are used up.
     std::string said = b.run(&join_conference, {{"Join? ", "3\r"}, {" 1: ", "please let me in\r"}, {" 2: ", "\r"}, {kEnter, "\r"}});
     EXPECT_NE(said.find("Conference is private and the Sysop must authorize access. Please enter\r\n"
@@ -122,7 +202,7 @@
                         "Check the conference again in a day or two.\r\n"),
               std::string::npos);
     EXPECT_EQ(said.find("Welcome to the circle"), std::string::npos);
-    EXPECT_FALSE(b.member_on_file(3));
+    EXPECT_EQ(b.members_on_file(), (Members{2, 4}));
     std::string comments = testing::read_text(b.t.folder.path() / "COMMENTS.BBS");
     // rfind with position 0 matches at the very start only, so the comment must be the first thing
     // in the file. The time after the label varies and is left out of the comparison.
@@ -135,7 +215,7 @@
     // and the join goes through without a comment.
     sysop.t->call.caller_level = 10;
     EXPECT_NE(sysop.run(&join_conference, {{"Join? ", "3\r"}, {kEnter, "\r"}, {kEnter, "\r"}}).find("Welcome to the circle"), std::string::npos);
-    EXPECT_TRUE(sysop.member_on_file(3));
+    EXPECT_EQ(sysop.members_on_file(), Members{3});
 }
 
 TEST(Conferences, RefusalsAndEndings) {
@@ -153,12 +233,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         ConferenceBoard b;
+        // With a membership on file, the comparison below also notices one that is lost.
+        b.enrol({2});
         std::string before = testing::read_text(b.users());
         EXPECT_NE(b.run(&join_conference, {{"Join? ", k.typed}, {kEnter, "\r"}}).find(k.said), std::string::npos);
         // The whole file is compared here, not just the membership bytes: a refused or abandoned
         // join must leave it untouched.
         EXPECT_EQ(testing::read_text(b.users()), before);
     }
+
+    // An empty answer abandons quitting as well, and the caller stays in the conference.
+    ConferenceBoard stays;
+    stays.enrol({2});
+    std::string enrolled = testing::read_text(stays.users());
+    stays.run(&quit_conference, {{"Quit? ", "\r"}, {kEnter, "\r"}});
+    EXPECT_EQ(testing::read_text(stays.users()), enrolled);
 
     ConferenceBoard none;
     none.t->config.conference_count = 0;
